When a UTF-8 session overflows the receive buffer with a path command, the trace reads the refused bytes in the ANSI code page, so non-ASCII file names come out garbled. Show those lines in the encoding their command uses, so the operator can recognise them. Password masking must stay in force.

OverflowTraceText turns the whole refused block into text with FromAnsiString, and does the same with the unfinished line from m_ReceiveBuffer. Neither conversion looks at m_bUtf8. A path-carrying command in a UTF-8 session arrives in UTF-8, so the two readings agree only when the ANSI code page is itself UTF-8 or the text is ASCII. The early return taken when masking is off has the same fault.

DecodeCommandLine already holds the rule: UTF-8 for path commands of a UTF-8 session, the ANSI code page otherwise. It needs the command word, which for the first piece usually lies in the unfinished line and not in the refused bytes. Swapping FromAnsiString for FromUtf8String over the block would therefore be wrong, because one block can hold lines of both kinds. I split the bytes at CR LF first, put the unfinished start in front of the first piece, and decode each line whole. CommandTraceText receives the masking setting as its argument, so one path serves both settings.

Take BIG5 as the code page, a UTF-8 session, an unfinished line beginning with STOR, and refused bytes E4 B8 AD followed by ".txt". Today E4 B8 is read as one unrelated BIG5 character and AD finds no valid partner, so the name is lost. With the change the piece reads "中.txt". A refused block "NOOP", CR LF, "PASS abc" after an empty start still gives "NOOP" and "PASS ***" with masking on.

The cut uses the length of the decoded start. If a multi-byte character straddles the boundary, its incomplete half counts as replacement characters in that length, so the first character or so of the piece may be dropped; today that spot is garbled anyway. Conversion stops at a NUL, and this now applies to each line instead of the whole block: later lines still appear, but a NUL in the unfinished start leaves the first piece empty. A test should pin the STOR case under a non-UTF-8 code page with masking on and off, and a masked PASS whose argument spans the boundary.

@@ -113,17 +113,20 @@
 // piece goes on with the line that waits unfinished in the buffer (a
 // password of more than a buffer's length), the others are lines of their
 // own. Masking keeps the length of a line, so the piece is cut back out.
+// Each line is decoded whole, its start included: the command word decides
+// the encoding.
 QString CControlSocket::OverflowTraceText(QByteArrayView bytes) const
 {
-    QString text = FromAnsiString(bytes);
-    if (!Server().GetMaskPassword())
-        return text;
-    QStringList pieces = text.split(u"\r\n"_s);
-    QString strStart = FromAnsiString(m_ReceiveBuffer.UnfinishedLine());
-    for (QString& piece : pieces) {
-        const QString strLine = strStart + piece;
-        piece = CommandTraceText(strLine, ParseCommandLine(strLine), true).mid(strStart.size());
-        strStart.clear();
+    const bool bMaskPassword = Server().GetMaskPassword();
+    QByteArray start = m_ReceiveBuffer.UnfinishedLine().toByteArray();
+    QStringList pieces;
+    for (qsizetype nFrom = 0, nEnd = 0; nEnd >= 0; nFrom = nEnd + 2) {
+        nEnd = bytes.indexOf("\r\n", nFrom);
+        const QByteArrayView piece = bytes.sliced(nFrom, (nEnd < 0 ? bytes.size() : nEnd) - nFrom);
+        const qsizetype nStartSize = DecodeCommandLine(start, m_bUtf8).size();
+        const QString strLine = DecodeCommandLine(start.append(piece), m_bUtf8);
+        pieces += CommandTraceText(strLine, ParseCommandLine(strLine), bMaskPassword).mid(nStartSize);
+        start.clear();
     }
     return pieces.join(u"\r\n"_s);
 }
